The tests for resuming the autosave ring after the newest backup on disk use a ring of three files and backups of a single scene. Users can also choose one, two, five or nine files, and scenes often share a folder, so a mistake there could overwrite the backup that holds someone's lost work. Please cover resuming in rings of one, five and nine files, including a five-file ring with missing slots, and in a folder that also holds a newer backup of another scene. Also check the resulting backup name, and that a reset without a folder starts the numbering again.

The case at the centre of this is `resetGoesOnAfterTheNewestExistingBackup`. It writes some files named `Walk_backup1.kw` to `Walk_backup3.kw` into a temporary folder, back-dates them, calls `manager.reset(QDir(folder.path()), "Walk")` and compares `nextFileNumber()` with the expected number. The loop runs from 1 to a literal 3, and the column comment says the ages are per slot 1..3. So the table cannot describe any other ring, however many ages a row lists.

That matters because the program does not fix the ring at three: it offers one, two, three, five and nine files. The reset exists so that the first backup after a crash does not overwrite the one that may hold the lost work. If the code behind it looked at three slots regardless of the setting, the present rows would still pass, and a user with five files could lose the newest backup.

The second gap is the scene name. The files in this case all start with `Walk`, and the reset asks for `Walk`. A reset that picked the newest backup in the folder, whichever scene it belonged to, would satisfy these rows. The manager promises to go on after the backups of the scene it is given, so a folder shared by two scenes deserves a case of its own.

For the ring size, I could add a `numFiles` column, but then each existing row would have to repeat a 3 that its list already implies. The list has one entry per slot, with -1 for a missing file, so its length can be the ring size. The existing rows then keep their text and their meaning, and a new row cannot state a size that disagrees with its ages. The column comment has to say this, since 1..3 no longer holds.

The size should reach the manager through `settings()->setAutoSaveNumFiles()` rather than through `manager.setNumFiles()`. That is the route a user's choice takes, and the opening comment already says that the manager follows those settings and that `init()` puts them back to their defaults for the next case. I set the value after building the manager, so the case relies on the manager following a change and not on what its constructor reads. A comparison of `numFiles()` right afterwards makes a failure there distinct from a wrong resume number.

Take the ages 500, 400, 300, 100 and 200 seconds. Slot 4 is the newest, so the right answer is 5. Under the present loop only the first three files would be written and the ring would stay at its default of three, so slot 3 would look newest and the number would be 1. With the loop running to `ages.size()` and the setting at 5, all five files exist and the row can expect 5.

The other rows cover the edges of the same rule. A ring of one has nowhere to go but 1, both with a file 50 seconds old and with no file at all, which exercises the wrap at its smallest size. A ring of five whose slot 5 is newest wraps to 1. A ring of five with files in slots 2 and 4 only, slot 4 being the newer, must give 5: missing slots must not end the search early, and the reset goes on after the newest file rather than filling the first gap. A ring of nine with slot 8 newest gives 9, which covers the largest choice.

The shared folder needs files under two names, so writing a back-dated file has to move out of the loop. A small static function that takes the folder, scene name, number and modification time does that. It should return a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the case would carry on after a failed write. With a bool, the case verifies the call and stops there. The reason for back-dating belongs in that function's comment, and `QDir` now appears in its signature, so I include its header directly.

In the shared-folder case, `Walk` has slots 1 and 2, aged 300 and 200 seconds, and `Walk cycle` has slot 1, aged 100 seconds. The names share a beginning on purpose, as a loose match on the start of the file name is the likeliest way to confuse them. A correct reset for `Walk` gives `Walk_backup3.kw`; one that mixes the scenes would take the 100-second file in slot 1 as newest and give `Walk_backup2.kw`. The two outcomes differ, so the case has real power to fail.

I would keep the same manager and reset it for `Walk cycle`, expecting `Walk cycle_backup2.kw`, and then for `Jump`, which has no files, expecting `Jump_backup1.kw`. This follows what happens when a user opens one scene after another, and it shows that no number carries over from the previous scene. Comparing names rather than bare numbers is deliberate, because the name decides which file gets overwritten. For the same reason the table-driven case should also compare `getNextFilename("Walk")` with the expected number in its place.

The overload of `reset()` without arguments is worth a short case too. The folder version is described as the plain one plus the search for backups, and the row without files already expects 1 and no pending changes, so the plain version must give the same. Two completed saves bring the number to 3, `setChanged()` marks the scene, and after the reset the number is 1 and `hasChanges()` is false.

I leave two things alone. Backups numbered beyond the current ring, such as a fourth file left over after a switch to three, have no behaviour that I can derive from the manager's description, so I would not pin one down. Files with equal modification times are similar: the ages within each row differ by at least 100 seconds, which keeps the newest file unambiguous even where a file system stores times coarsely.

@@ -3,7 +3,8 @@
  * manager once init() has put the three autosave settings back to their defaults. The manager
  * follows those settings as they change: the timers go on or off, and the interval and file count
  * follow. The cases cover the ring of backup names, shrinking the ring, the save and reminder
- * timers, a failed write, and picking up after the newest backup already on disk.
+ * timers, a failed write, a plain reset, and picking up after the newest backup already on disk,
+ * in rings of several sizes and beside the backups of another scene.
  */
 #include "autosave/AutosaveManager.h"
 
@@ -13,6 +14,7 @@
 #include "startup/Init.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +24,17 @@
     Q_OBJECT
 
     Model::Settings* settings() { return Model::Settings::instance(); }
+
+    // Writes an empty backup of the scene, last modified at the given time. Back-dating each file
+    // makes the times, not the order of writing, decide which backup is newest. Returns false when
+    // the file cannot be written or back-dated, for the calling case to verify.
+    static bool writeBackup(const QDir& folder, const QString& sceneName, int number,
+                            const QDateTime& modified)
+    {
+        QFile file(folder.filePath(QString("%1_backup%2.kw").arg(sceneName).arg(number)));
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void initTestCase() { Model::init(); }
@@ -145,7 +158,9 @@
 
     void resetGoesOnAfterTheNewestExistingBackup_data()
     {
-        QTest::addColumn<QList<int>>("ages"); // per slot 1..3, seconds old; -1: no file
+        // One entry per slot, in seconds old; -1: no file. The length of the list is also the
+        // number of files in the ring.
+        QTest::addColumn<QList<int>>("ages");
         QTest::addColumn<int>("expectedNext");
         QTest::newRow("none") << QList<int>{-1, -1, -1} << 1;
         // Slot 2 is the newest at 100 s old, so the next number is 3. In the next row slot 3 is
@@ -153,6 +168,16 @@
         QTest::newRow("2 newest") << QList<int>{300, 100, 200} << 3;
         QTest::newRow("3 newest wraps") << QList<int>{300, 200, 100} << 1;
         QTest::newRow("only 1") << QList<int>{50, -1, -1} << 2;
+        // A ring of one file has only the number 1 to give.
+        QTest::newRow("ring of 1") << QList<int>{50} << 1;
+        QTest::newRow("ring of 1, none") << QList<int>{-1} << 1;
+        // In the larger rings the newest backup lies beyond slot 3. Missing slots neither end the
+        // search nor get filled first.
+        QTest::newRow("ring of 5, 4 newest") << QList<int>{500, 400, 300, 100, 200} << 5;
+        QTest::newRow("ring of 5, only 2 and 4") << QList<int>{-1, 200, -1, 100, -1} << 5;
+        QTest::newRow("ring of 5, 5 newest wraps") << QList<int>{500, 400, 300, 200, 100} << 1;
+        QTest::newRow("ring of 9, 8 newest")
+            << QList<int>{900, 800, 700, 600, 500, 400, 300, 100, 200} << 9;
     }
 
     void resetGoesOnAfterTheNewestExistingBackup()
@@ -161,16 +186,15 @@
         QFETCH(int, expectedNext);
         QTemporaryDir folder;
         const QDateTime now = QDateTime::currentDateTime();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= ages.size(); ++n) {
             if (ages[n - 1] < 0)
                 continue;
-            QFile file(folder.filePath(QString("Walk_backup%1.kw").arg(n)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Back-dating each file makes the ages, not the order of writing, decide which backup
-            // is newest.
-            QVERIFY(file.setFileTime(now.addSecs(-ages[n - 1]), QFileDevice::FileModificationTime));
+            QVERIFY(writeBackup(QDir(folder.path()), "Walk", n, now.addSecs(-ages[n - 1])));
         }
         AutosaveManager manager;
+        // The ring gets its size the way a user's choice does, through the settings.
+        settings()->setAutoSaveNumFiles(int(ages.size()));
+        QCOMPARE(manager.numFiles(), int(ages.size()));
         manager.setAutosaveDone(); // the number of a previous scene is forgotten
         manager.setChanged();
         // The reset reads the existing backups for "Walk" in the folder and also clears the
@@ -178,6 +202,40 @@
         manager.reset(QDir(folder.path()), "Walk");
         QCOMPARE(manager.nextFileNumber(), expectedNext);
         QVERIFY(!manager.hasChanges());
+        QCOMPARE(manager.getNextFilename("Walk"), QString("Walk_backup%1.kw").arg(expectedNext));
+    }
+
+    void resetPassesOverTheBackupsOfAnotherScene()
+    {
+        QTemporaryDir folder;
+        const QDir backups(folder.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        // The backup of "Walk cycle" is newer than both of "Walk" and lies in slot 1, so mixing up
+        // the two scenes would give "Walk" the number 2 instead of 3.
+        QVERIFY(writeBackup(backups, "Walk", 1, now.addSecs(-300)));
+        QVERIFY(writeBackup(backups, "Walk", 2, now.addSecs(-200)));
+        QVERIFY(writeBackup(backups, "Walk cycle", 1, now.addSecs(-100)));
+
+        // One manager goes from scene to scene, and no number carries over to the next.
+        AutosaveManager manager;
+        manager.reset(backups, "Walk");
+        QCOMPARE(manager.getNextFilename("Walk"), QString("Walk_backup3.kw"));
+        manager.reset(backups, "Walk cycle");
+        QCOMPARE(manager.getNextFilename("Walk cycle"), QString("Walk cycle_backup2.kw"));
+        manager.reset(backups, "Jump");
+        QCOMPARE(manager.getNextFilename("Jump"), QString("Jump_backup1.kw"));
+    }
+
+    void resetWithoutAFolderStartsTheRingAgain()
+    {
+        AutosaveManager manager;
+        manager.setAutosaveDone();
+        manager.setAutosaveDone();
+        QCOMPARE(manager.nextFileNumber(), 3);
+        manager.setChanged();
+        manager.reset();
+        QCOMPARE(manager.nextFileNumber(), 1);
+        QVERIFY(!manager.hasChanges());
     }
 };
 
